In the convert case table, every refused command line spells out the whole standard error line. The opening "kalder: convert: " and the closing "(see 'kalder convert --help')" are therefore repeated in each of those rows. The part that differs, the reason for the refusal, is buried in long lines, and a change to the shared wording would have to be made in every row.

The refusal rows should show just their reason, with the shared wording stated once. The checks must stay as strict as they are: exact status, empty standard output, and the full standard error text.

The table in InputsWithTheirStatusAndLine mixes two kinds of rows. A successful row holds a short result such as "3.141592653589793", while a refused row holds the complete line that the tool prints on standard error. There are 23 refused rows, all with status 2. Each of them begins with "kalder: convert: " and ends with " (see 'kalder convert --help')". Only the text between those two parts tells the reader why the input is refused.

The cause is in the else branch of the loop, which compares r.err with the row's string plus a newline and adds nothing else. The row therefore has to carry everything the tool prints, including the parts that belong to the command and not to the case. The repetition costs more than width. If the hint about --help is ever reworded, 23 literals have to follow, and a typing slip in one of them looks like a fault in that particular case.

I want the rows to hold the reason alone and the frame around it to exist in one place. A small function in the anonymous namespace, RefusalLine, takes the reason and returns the full line with its trailing newline. The else branch then compares r.err with RefusalLine(c.text). This is still an equality on the whole of standard error, so a missing prefix, a changed hint, a second line or a lost newline fails as it does today.

One alternative is to search r.err for the reason as a substring. That would also shorten the rows, but it would loosen the check: the prefix and the hint would no longer be tested, and extra output would pass unnoticed. Another is to call the function inside each row, which would keep a full line in the table. It would also put a call in 23 places and force the member to become a std::string, although the loop already knows from the status which form applies. Composing the line in the loop is the smaller and clearer choice.

I considered going further and sharing the reasons themselves, because ten rows say "not a decimal number" and four repeat the remark about D.MMSSs. I leave those as they are. The reason is what each case is about, and it varies in detail: one row says 60 minutes, others 60 seconds, another 99 minutes. Building it from pieces would hide the very text that the table is meant to show, and the expectation would start to resemble the code it tests.

Take the arguments deg, rad and 0x10. At present the row stores the full line, and the loop expects "kalder: convert: not a decimal number: '0x10' (see 'kalder convert --help')" followed by a newline. Afterwards the row stores "not a decimal number: '0x10'", and RefusalLine puts the opening in front and the hint and newline behind. The expected string is the same, character for character.

The packed DMS rows need the most care, because their reason already ends in a parenthesis. For 12.6 the row keeps "'12.6' is not a packed DMS angle: 60 minutes (D.MMSSs has minutes and seconds below 60)". The help hint is a second parenthesis after one space, so that space belongs to the shared ending and the rows must not end with one. Reasons that start with the quoted input, such as '1e10' rad for the conversion to dms, need no special treatment, since the shared opening already ends in a space.

Successful rows keep their meaning. For deg, rad and 180 the row still holds "3.141592653589793", and the loop still expects that text plus a newline on standard output and an empty standard error. The branch on c.status == 0 already separates the two kinds, so no further flag is needed. A nonzero status selects the refusal form, which suits the table because its only nonzero status is 2.

The member name line stops being accurate once a refused row holds less than a line, so I rename it to text. It is a member of an unnamed local struct, so the rename reaches no further than this test. The comment above the test also has to change: it promises the one line that is printed, whereas a refused row will give only the reason. It should say so, and the new function's own comment should explain what surrounds that reason.

No new case is needed, since the existing rows already pin down what matters. The 23 refusals check the shared wording together with their own reasons, and they check the exit status and the empty standard output as before. What I have to verify by reading is that each shortened row loses exactly the common opening and ending and nothing in between. The function takes a const std::string& and the rows stay const char*, so the conversion is implicit and no new include is required.

@@ -16,13 +16,19 @@
 
 double Read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Each command line with its exit status and the one line it prints: the result
-// on standard output, or the reason on standard error.
+// The line on standard error when convert refuses its command line for reason.
+std::string RefusalLine(const std::string& reason) {
+  return "kalder: convert: " + reason + " (see 'kalder convert --help')\n";
+}
+
+// Each command line with its exit status and its text: the one line printed on
+// standard output, or for a refusal the reason within the line on standard error
+// (RefusalLine has the rest).
 TEST(KalderConvert, InputsWithTheirStatusAndLine) {
   const struct {
     std::vector<std::string> args;
     int status;
-    const char* line;
+    const char* text;
   } kCases[] = {
       {{"deg", "rad", "180"}, 0, "3.141592653589793"},
       {{"rad", "deg", "3.141592653589793"}, 0, "180"},
@@ -56,33 +62,33 @@
       {{"dms", "deg", "0.0059"}, 0, "0.016388888888888887"},
       {{"dms", "deg", "-900718.5959"}, 0, "-900718.9997222222"},
       // What strtod would read as some number, and text after one.
-      {{"deg", "rad", "0x10"}, 2, "kalder: convert: not a decimal number: '0x10' (see 'kalder convert --help')"},
-      {{"deg", "rad", "inf"}, 2, "kalder: convert: not a decimal number: 'inf' (see 'kalder convert --help')"},
-      {{"deg", "rad", "-nan"}, 2, "kalder: convert: not a decimal number: '-nan' (see 'kalder convert --help')"},
-      {{"deg", "rad", "12x"}, 2, "kalder: convert: not a decimal number: '12x' (see 'kalder convert --help')"},
-      {{"deg", "rad", "1,5"}, 2, "kalder: convert: not a decimal number: '1,5' (see 'kalder convert --help')"},
-      {{"deg", "rad", " 5"}, 2, "kalder: convert: not a decimal number: ' 5' (see 'kalder convert --help')"},
-      {{"deg", "rad", "1e"}, 2, "kalder: convert: not a decimal number: '1e' (see 'kalder convert --help')"},
-      {{"deg", "rad", "."}, 2, "kalder: convert: not a decimal number: '.' (see 'kalder convert --help')"},
-      {{"deg", "rad", ""}, 2, "kalder: convert: not a decimal number: '' (see 'kalder convert --help')"},
-      {{"deg", "rad", "1e400"}, 2, "kalder: convert: '1e400' is beyond what a double holds (see 'kalder convert --help')"},
-      {{"deg", "rad", "1e-400"}, 2, "kalder: convert: '1e-400' is beyond what a double holds (see 'kalder convert --help')"},
+      {{"deg", "rad", "0x10"}, 2, "not a decimal number: '0x10'"},
+      {{"deg", "rad", "inf"}, 2, "not a decimal number: 'inf'"},
+      {{"deg", "rad", "-nan"}, 2, "not a decimal number: '-nan'"},
+      {{"deg", "rad", "12x"}, 2, "not a decimal number: '12x'"},
+      {{"deg", "rad", "1,5"}, 2, "not a decimal number: '1,5'"},
+      {{"deg", "rad", " 5"}, 2, "not a decimal number: ' 5'"},
+      {{"deg", "rad", "1e"}, 2, "not a decimal number: '1e'"},
+      {{"deg", "rad", "."}, 2, "not a decimal number: '.'"},
+      {{"deg", "rad", ""}, 2, "not a decimal number: ''"},
+      {{"deg", "rad", "1e400"}, 2, "'1e400' is beyond what a double holds"},
+      {{"deg", "rad", "1e-400"}, 2, "'1e-400' is beyond what a double holds"},
       // Packed DMS: minutes and seconds of 60 read as the next degree or minute.
-      {{"dms", "deg", "12.6"}, 2, "kalder: convert: '12.6' is not a packed DMS angle: 60 minutes (D.MMSSs has minutes and seconds below 60) (see 'kalder convert --help')"},
-      {{"dms", "deg", "12.3460"}, 2, "kalder: convert: '12.3460' is not a packed DMS angle: 60 seconds (D.MMSSs has minutes and seconds below 60) (see 'kalder convert --help')"},
-      {{"dms", "deg", "10.006"}, 2, "kalder: convert: '10.006' is not a packed DMS angle: 60 seconds (D.MMSSs has minutes and seconds below 60) (see 'kalder convert --help')"},
-      {{"dms", "rad", "--", "-0.99"}, 2, "kalder: convert: '-0.99' is not a packed DMS angle: 99 minutes (D.MMSSs has minutes and seconds below 60) (see 'kalder convert --help')"},
-      {{"dms", "deg", "900719"}, 2, "kalder: convert: '900719' is out of range for dms: more than 900718 degrees (see 'kalder convert --help')"},
-      {{"rad", "dms", "1e10"}, 2, "kalder: convert: '1e10' rad is out of range for dms: more than 900718 degrees (see 'kalder convert --help')"},
+      {{"dms", "deg", "12.6"}, 2, "'12.6' is not a packed DMS angle: 60 minutes (D.MMSSs has minutes and seconds below 60)"},
+      {{"dms", "deg", "12.3460"}, 2, "'12.3460' is not a packed DMS angle: 60 seconds (D.MMSSs has minutes and seconds below 60)"},
+      {{"dms", "deg", "10.006"}, 2, "'10.006' is not a packed DMS angle: 60 seconds (D.MMSSs has minutes and seconds below 60)"},
+      {{"dms", "rad", "--", "-0.99"}, 2, "'-0.99' is not a packed DMS angle: 99 minutes (D.MMSSs has minutes and seconds below 60)"},
+      {{"dms", "deg", "900719"}, 2, "'900719' is out of range for dms: more than 900718 degrees"},
+      {{"rad", "dms", "1e10"}, 2, "'1e10' rad is out of range for dms: more than 900718 degrees"},
       // Beyond the domain of the library's arc cosine, below absolute zero, and
       // a result beyond the doubles.
-      {{"perc", "rad", "101"}, 2, "kalder: convert: '101' is out of range for perc: a cosine percentage lies within -100 to 100 (see 'kalder convert --help')"},
-      {{"perc", "deg", "--", "-100.5"}, 2, "kalder: convert: '-100.5' is out of range for perc: a cosine percentage lies within -100 to 100 (see 'kalder convert --help')"},
-      {{"c", "f", "--", "-273.16"}, 2, "kalder: convert: '-273.16' is out of range for c: absolute zero is -273.15 c (see 'kalder convert --help')"},
-      {{"f", "c", "--", "-500"}, 2, "kalder: convert: '-500' is out of range for f: absolute zero is -459.67 f (see 'kalder convert --help')"},
-      {{"m", "ft", "1e308"}, 2, "kalder: convert: '1e308' m is out of range for ft: the result is beyond what a double holds (see 'kalder convert --help')"},
+      {{"perc", "rad", "101"}, 2, "'101' is out of range for perc: a cosine percentage lies within -100 to 100"},
+      {{"perc", "deg", "--", "-100.5"}, 2, "'-100.5' is out of range for perc: a cosine percentage lies within -100 to 100"},
+      {{"c", "f", "--", "-273.16"}, 2, "'-273.16' is out of range for c: absolute zero is -273.15 c"},
+      {{"f", "c", "--", "-500"}, 2, "'-500' is out of range for f: absolute zero is -459.67 f"},
+      {{"m", "ft", "1e308"}, 2, "'1e308' m is out of range for ft: the result is beyond what a double holds"},
       // One bad value refuses the command line before anything is printed.
-      {{"deg", "rad", "90", "nan", "180"}, 2, "kalder: convert: not a decimal number: 'nan' (see 'kalder convert --help')"},
+      {{"deg", "rad", "90", "nan", "180"}, 2, "not a decimal number: 'nan'"},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args = {"convert"};
@@ -91,11 +97,11 @@
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(r.out, std::string(c.line) + "\n");
+      EXPECT_EQ(r.out, std::string(c.text) + "\n");
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, std::string(c.line) + "\n");
+      EXPECT_EQ(r.err, RefusalLine(c.text));
     }
   }
 }
